The test of the gallery program's `--so` option asks for only one valid pattern, `^selo$`, which selects a single picture. Nothing there shows that a pattern can select several pictures, or that a name which begins a longer one stays apart from it. Cover both, since people use the option to redraw a few pictures. Keep the present checks, including the one on a malformed pattern.

`soDesenhaOsEscolhidos` does two separate jobs. It runs the program with `--so` and `^selo$` and expects exactly `selo-claro.png` and `selo-escuro.png`, then starts it again with the malformed pattern `(` and expects exit code 2. The first half says little about selection, because one pattern with one matching picture cannot tell a real pattern match from something weaker. A program that stopped after the first matching picture would pass, and so would one that stripped the anchors and looked for the bare text, provided no other picture name contains `selo`.

The valid patterns fit a data-driven test, because the steps are the same for each of them: run, check the exit code, list the folder, compare. Copying the block once per pattern would also work, but a failure would then be harder to place, and a failing early pattern would hide the later ones. With rows, QtTest names the pattern that broke, and each row gets its own `QTemporaryDir`, so files from one run cannot leak into the next comparison. The malformed pattern has no list of pictures to compare, and left in the same function it would run again for every row. It therefore moves to its own slot, `padraoInvalidoFalha`, with the same arguments and the same expected code 2.

I keep `^selo$` as the first row, so the present expectation survives unchanged. Next comes `^barra$`, which must give only the two `barra` files although `barra_do_plano` starts with the same text. `^barra(_do_plano)?$` must give both names, four files in all. `^(vazio|selo)$` selects two unrelated names. In the present test the anchored `^selo$` already produces both palettes, so the pattern is evidently matched against the picture's name without the palette suffix. The new rows rest on that same behaviour. I anchor all of them at both ends, so they do not depend on whether the program searches within a name or matches all of it.

The expected names are written out in the rows instead of being computed by applying the same pattern to the program's own list. A computed expectation would repeat the selection logic and could come out empty without anyone noticing. The test builds the `-claro.png` and `-escuro.png` file names from each name and sorts them, as it sorts the folder's entries, because the order of the names in a row should not matter. For `^(vazio|selo)$` the comparison is then against `selo-claro.png`, `selo-escuro.png`, `vazio-claro.png` and `vazio-escuro.png`, and a run that drew only one of the two pictures would fail.

The cost is three more short runs of the program. Each draws at most two pictures in two palettes, so the existing limit of 60000 ms per run should probably still be ample. Nothing in the program itself has to change.

@@ -20,7 +20,9 @@
 private slots:
     void desenhaTodosNasDuasPaletas();
     void semPastaFalha();
+    void soDesenhaOsEscolhidos_data();
     void soDesenhaOsEscolhidos();
+    void padraoInvalidoFalha();
 };
 
 namespace {
@@ -117,16 +119,37 @@
     QVERIFY(galeria.exitCode() != 0);
 }
 
+void TestGaleria::soDesenhaOsEscolhidos_data() {
+    QTest::addColumn<QString>("padrao");
+    QTest::addColumn<QStringList>("nomes");
+    QTest::newRow("one name") << u"^selo$"_s << QStringList{u"selo"_s};
+    // "barra" also begins "barra_do_plano", which only the second pattern asks for.
+    QTest::newRow("start of a longer name") << u"^barra$"_s << QStringList{u"barra"_s};
+    QTest::newRow("optional ending")
+        << u"^barra(_do_plano)?$"_s << QStringList{u"barra"_s, u"barra_do_plano"_s};
+    QTest::newRow("alternatives") << u"^(vazio|selo)$"_s << QStringList{u"vazio"_s, u"selo"_s};
+}
+
 void TestGaleria::soDesenhaOsEscolhidos() {
+    QFETCH(QString, padrao);
+    QFETCH(QStringList, nomes);
     QTemporaryDir dir;
     QProcess galeria;
-    galeria.start(QStringLiteral(TOLVENDO_GALERIA), {u"--so"_s, u"^selo$"_s, dir.path()});
+    galeria.start(QStringLiteral(TOLVENDO_GALERIA), {u"--so"_s, padrao, dir.path()});
     QVERIFY(galeria.waitForFinished(60000));
     QCOMPARE(galeria.exitCode(), 0);
+    QStringList esperados;
+    for (const QString& nome : nomes)
+        esperados << nome + u"-claro.png"_s << nome + u"-escuro.png"_s;
+    esperados.sort();
     QStringList escritos = QDir(dir.path()).entryList(QDir::Files);
     escritos.sort();
-    QCOMPARE(escritos, (QStringList{u"selo-claro.png"_s, u"selo-escuro.png"_s}));
+    QCOMPARE(escritos, esperados);
+}
 
+void TestGaleria::padraoInvalidoFalha() {
+    QTemporaryDir dir;
+    QProcess galeria;
     galeria.start(QStringLiteral(TOLVENDO_GALERIA), {u"--so"_s, u"("_s, dir.path()});
     QVERIFY(galeria.waitForFinished(60000));
     QCOMPARE(galeria.exitCode(), 2);
